Text is blurred vertically when it is drawn while the cairo matrix carries a translation that is not a whole number of device pixels. A frame played back at such an origin is the typical case, and fractional window scales make it common. `draw_text_line` promises a baseline on a whole device pixel, but that holds only without such an offset. The baseline should land on a whole pixel of the surface wherever the matrix has moved the origin, for glyphs and drop-down icons alike. Text under an untranslated matrix should stay where it is, and horizontal positions should not change.

`draw_text_line` takes the baseline from `baseline_y`, multiplies it by `scale`, rounds the product and divides by `scale` again. The intent is right: the glyphs are unhinted, so a baseline between two pixel rows spreads the bottom edge of the letters over both rows. The rounding, however, treats `scale` as the whole mapping from logical units to device pixels. The matrix can also hold a translation, and cairo adds that translation after the rounding has been done.

This matters because recorded frames go through the same function. A `Geometry` is played back at an origin, and the drawing code for it calls `draw_text_line` with the frame's own coordinates, so the origin is probably in the matrix by then. A widget at logical y 3 in a window at scale 1.5 has its origin at 4.5 device pixels. Every baseline rounded without that offset ends up exactly half a pixel off, which is the worst position for sharpness.

Take a baseline of 10.3 at scale 1.5 under that translation of 4.5. Today 10.3 becomes 15.45, rounds to 15 and goes back to 10.0, which cairo maps to 10.0 × 1.5 + 4.5 = 19.5. With the translation counted in, the baseline lies at 19.95 and rounds to 20. Taking 4.5 off and dividing by 1.5 gives about 10.333, which cairo maps to 20. At scale 1 with a translation of 20.5, the same baseline lands on 30.5 today, whereas it should become 10.5 and land on 31.

So I put the rounding in a helper, `snapped_baseline`, which reads the current matrix and uses its `y0`. The translation is added before `std::round` and subtracted before the division. I read the matrix inside the function because cairo already knows the offset at the moment of drawing. A parameter for it would change the public signature, and each caller would have to keep its value in step with the matrix. Rounding the frame's origin instead would move its paths as well, and they have no need to move.

I also considered `cairo_user_to_device` and `cairo_device_to_user`. They would apply the full matrix, but they would also recompute the scaled baseline in double precision. A product that is exactly a half in float can fall just below it in double, and untranslated text could then jump by one pixel. I therefore keep `baseline * scale` as a float product and only then widen it to add `y0`. With `y0` at zero the rounding gets the same number as today, so 10.3 at scale 1.5 still gives 15 and 10.0. The documented contract is a matrix that holds the window's scale, so I do not try to cover rotation.

The result becomes a double. Once a fractional translation has been subtracted, the logical baseline is often a value such as 10.333 that a float holds less closely, and cairo takes glyph positions as doubles anyway. `show_glyphs` therefore accepts a double baseline and adds each glyph's y offset to it in double. The x sum stays in float as it is, because horizontal placement is not part of the problem and the glyphs are meant to keep their fractional x positions.

The icons must follow the same baseline, otherwise a chevron would sit up to a pixel away from its label. `draw_icons` takes the same double and narrows it for `chevron_path`, which works in floats. The error from that is a tiny fraction of a pixel at ordinary coordinates, so it does not bring the blur back.

A translation by whole device pixels changes nothing in the ordinary case: with `y0` at 6, 15.45 becomes 21.45, rounds to 21 and gives 10.0 again. The exception is an exact half on the negative side, because `std::round` rounds halves away from zero and the sign may differ once the offset is added. The baseline is on a whole pixel either way. The line still moves by at most half a device pixel from its computed place, but relative to shapes in the same frame that shift now depends on the origin.

A test should draw a line on an image surface at scale 1 with the matrix translated by 20.5 vertically. It should then compare the pixels with the same line drawn untranslated at a y that is 20.5 larger, and the two images should match. A second case should use scale 1.5 with a translation of 4.5 and include the icon character, so that glyphs and chevron are both covered. An untranslated line should also be checked against its present position.

@@ -1,8 +1,9 @@
 /*
  * Draws one shaped line: the text engine supplies glyphs and icon positions, the placement helpers
- * turn the alignment into a start x and a baseline, and cairo paints the glyphs before the icons
- * are stroked over them. Everything happens between a save and a restore, so font, source and line
- * settings do not reach later drawing.
+ * turn the alignment into a start x and a baseline, the baseline moves to the nearest whole pixel
+ * of the surface, and cairo paints the glyphs before the icons are stroked over them. Everything
+ * happens between a save and a restore, so font, source and line settings do not reach later
+ * drawing.
  */
 #include "toolkit/canvas/text_drawing.h"
 
@@ -17,6 +18,22 @@
 namespace toolkit {
 namespace {
 
+// The logical baseline nearest to `baseline` that the cairo matrix maps to a whole device pixel.
+// The matrix may be translated as well as scaled, and at a fractional scale an origin often falls
+// between two pixels. So the translation is added before rounding and taken off again before the
+// way back to logical units.
+//
+// A baseline of 10.3 at scale 1.5 is 15.45 device pixels. Untranslated, it rounds to 15 and becomes
+// 10.0; under a translation of 4.5 device pixels it lies at 19.95, rounds to 20 and becomes 10.333.
+double snapped_baseline(cairo_t* cr, float baseline, float scale) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The product stays a float: in double, a baseline on an exact half could round the other way.
+  const float scaled = baseline * scale;
+  const double device_y = std::round(double(scaled) + matrix.y0);
+  return (device_y - matrix.y0) / double(scale);
+}
+
 // Unhinted outlines and metrics: glyphs sit where HarfBuzz put them, at every scale.
 cairo_font_options_t* unhinted_options() {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -29,7 +46,7 @@
 // cairo holds one font face at a time, so neighbouring glyphs that share a face are shown in one
 // call. The inner loop takes at least the glyph that named the face, so the outer loop always
 // advances.
-void show_glyphs(cairo_t* cr, const ShapedText& shaped, float x, float baseline) {
+void show_glyphs(cairo_t* cr, const ShapedText& shaped, float x, double baseline) {
   std::vector<cairo_glyph_t> run;
   std::size_t i = 0;
   while (i < shaped.glyphs.size()) {
@@ -37,7 +54,7 @@
     run.clear();
     for (; i < shaped.glyphs.size() && shaped.glyphs[i].face == face; ++i) {
       const ShapedGlyph& glyph = shaped.glyphs[i];
-      run.push_back({glyph.glyph, double(x + glyph.x), double(baseline + glyph.y)});
+      run.push_back({glyph.glyph, double(x + glyph.x), baseline + double(glyph.y)});
     }
     cairo_set_font_face(cr, face->cairo_face());
     cairo_set_font_size(cr, shaped.size);
@@ -45,10 +62,12 @@
   }
 }
 
-void draw_icons(cairo_t* cr, const ShapedText& shaped, float x, float baseline, const Color& color) {
-  // Icons share the text's baseline, size and colour, but are stroked as paths.
+void draw_icons(cairo_t* cr, const ShapedText& shaped, float x, double baseline, const Color& color) {
+  // Icons share the text's baseline, size and colour, but are stroked as paths, whose points are
+  // floats.
+  const float icon_baseline = float(baseline);
   for (float icon_x : shaped.icon_x) {
-    stroke_path(cr, chevron_path(x + icon_x, baseline, shaped.size),
+    stroke_path(cr, chevron_path(x + icon_x, icon_baseline, shaped.size),
                 Stroke{color, chevron_stroke_width(shaped.size), LineCap::Round, LineJoin::Round});
   }
 }
@@ -64,10 +83,9 @@
   if (!draws_text(line.size, line.line_height, line.position, line.content)) return;
   const ShapedText& shaped = text.shape(line.content, line.font, line.size);
   const float x = line_start_x(shaped, line.position.x, line.align_x);
-  // Rounds in device pixels and converts back to logical units: a baseline of 10.3 at scale 1.5 is
-  // 15.45, rounds to 15 and becomes 10.0.
-  const float baseline =
-      std::round(baseline_y(shaped, line.line_height, line.position.y, line.align_y) * scale) / scale;
+  // Only the baseline is snapped; x keeps its fraction, as the glyphs' own positions do.
+  const double baseline =
+      snapped_baseline(cr, baseline_y(shaped, line.line_height, line.position.y, line.align_y), scale);
   cairo_save(cr);
   cairo_font_options_t* options = unhinted_options();
   cairo_set_font_options(cr, options);
